The status sets of the Responses API share words such as "completed", "in_progress" and "failed", but list them in different orders. If a status list falls out of step with its enum class, the file probably still compiles, and a failed call could then be sent or read as a completed one. For the seven status enumerations, the build should stop when the listed variant names differ from the enumerators in name, order or number. Wire strings and diagnostic names must stay as they are.

Each XJSON_ENUM entry pairs a wire string with a variant name, and the library maps enum values to entries in order. The enumerator itself appears only as quoted text, so the compiler has no direct link between the entry { "failed", "Failed" } and DoneStatus::Failed. The link is the entry's position, and nothing in these lines checks it. XJSON_ENUM itself probably does not check it either, since it is described only as mapping the values in order.

The status sets are where this is most likely to go wrong. ResponseStatus, SearchCallStatus and DoneStatus start with Completed, while ItemStatus, CodeInterpreterStatus, ImageGenerationStatus and CallProgressStatus start with InProgress. A list copied from one set to another looks right even when its order is wrong. The other enumerations rest on position too, but I keep this change to the seven sets that repeat the same words in different orders.

I considered writing an assertion by hand for each enumerator, such as comparing DoneStatus::Failed with 1. That would create a third list to maintain, and it would still not look at the entries. Instead I take the enumerator's name from __PRETTY_FUNCTION__ in a consteval template and compare it with the name in the table. This depends on how the compiler spells a template argument, but the record code already assumes gcc or clang, and a spelling that the parser does not understand fails the build instead of passing silently. A small macro, CHECKED_ENUM, passes the same entries first to the assertion and then to XJSON_ENUM, so the strings are still written once.

Take DoneStatus with its two entries swapped. Under the present lines, value 1, which is Failed, would map to the entry { "completed", "Completed" }, and that is what would be written. Under the new lines, the entry at index 0 is named "Failed" while enumerator_name for value 0 gives "Completed", so the static_assert fails and names DoneStatus. With the entries in their current order, both comparisons hold and the table reaches XJSON_ENUM unchanged.

Comparing the listed entries is not enough, because a list that is too short would match as far as it goes. I therefore also look at the first value after the table. For DoneStatus that is value 2, which has no enumerator, so the compiler prints a cast and the extracted text is "DoneStatus)2". The closing parenthesis shows that no enumerator is there. If the header gained a third enumerator, the text would be a plain name and the assertion would fail. A list that is too long fails earlier, because a cast never equals a variant name. This relies on the enumerators counting up from zero without gaps, which they do in the header.

The check covers variant names, not the spelling of the wire strings, so a test should still pin those by writing and reading back every status value, with "in_progress" for InProgress among them. The assertions need no runtime test because they run whenever the file compiles. Callers notice nothing: the hooks, the strings and the order of the entries stay the same.

@@ -11,6 +11,31 @@
 
 namespace ai::provider::open_ai::language_model::responses_api {
 
+// The name the compiler gives the enumerator `V`. A value without an enumerator gives the end of
+// a cast, such as "DoneStatus)2", which no variant name equals.
+template <auto V>
+static consteval std::string_view enumerator_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text = text.substr(text.find("V = ") + 4);
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// Whether the table names every enumerator of E, in order, and no enumerator follows the last.
+template <class E, std::size_t N>
+static consteval bool matches_enumerators(const xjson::EnumName (&table)[N]) {
+  const bool same = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((table[I].name == enumerator_name<static_cast<E>(I)>()) && ...);
+  }(std::make_index_sequence<N> {});
+  return same && enumerator_name<static_cast<E>(N)>().find(')') != std::string_view::npos;
+}
+
+// XJSON_ENUM for the status sets, which share words but not their order: a list that is out of
+// step with its enum class does not compile. The wire strings are not checked.
+#define CHECKED_ENUM(Type, ...)                                                                              \
+  static_assert(matches_enumerators<Type>({ __VA_ARGS__ }), #Type ": entries do not match the enumerators"); \
+  XJSON_ENUM(Type, __VA_ARGS__)
+
 // The first string is what travels in the JSON, so it has to match the API letter for letter; the
 // second is for diagnostics, so ReasoningEffort::XHigh is "xhigh" on the wire and "XHigh" in a
 // log. The enumerator appears here only as quoted text, so a value added, removed or moved in the
@@ -18,7 +43,7 @@
 // from the variant name: "in_progress" is InProgress, "1g" is OneGb and "nin" is NotIn.
 XJSON_ENUM(ReasoningEffort, { "none", "None" }, { "minimal", "Minimal" }, { "low", "Low" }, { "medium", "Medium" }, { "high", "High" }, { "xhigh", "XHigh" })
 XJSON_ENUM(ReasoningSummaryMode, { "auto", "Auto" }, { "concise", "Concise" }, { "detailed", "Detailed" })
-XJSON_ENUM(ResponseStatus, { "completed", "Completed" }, { "failed", "Failed" }, { "in_progress", "InProgress" }, { "cancelled", "Cancelled" }, { "queued", "Queued" }, { "incomplete", "Incomplete" })
+CHECKED_ENUM(ResponseStatus, { "completed", "Completed" }, { "failed", "Failed" }, { "in_progress", "InProgress" }, { "cancelled", "Cancelled" }, { "queued", "Queued" }, { "incomplete", "Incomplete" })
 XJSON_ENUM(ServiceTier, { "auto", "Auto" }, { "default", "Default" }, { "flex", "Flex" }, { "scale", "Scale" }, { "priority", "Priority" })
 XJSON_ENUM(Truncation, { "auto", "Auto" }, { "disabled", "Disabled" })
 XJSON_ENUM(Verbosity, { "low", "Low" }, { "medium", "Medium" }, { "high", "High" })
@@ -35,12 +60,12 @@
 XJSON_ENUM(ContainerMemoryLimit, { "1g", "OneGb" }, { "4g", "FourGb" }, { "16g", "SixteenGb" }, { "64g", "SixtyFourGb" })
 XJSON_ENUM(GrammarSyntax, { "lark", "Lark" }, { "regex", "Regex" })
 XJSON_ENUM(ClickButton, { "left", "Left" }, { "right", "Right" }, { "wheel", "Wheel" }, { "back", "Back" }, { "forward", "Forward" })
-XJSON_ENUM(ItemStatus, { "in_progress", "InProgress" }, { "completed", "Completed" }, { "incomplete", "Incomplete" })
-XJSON_ENUM(SearchCallStatus, { "completed", "Completed" }, { "in_progress", "InProgress" }, { "searching", "Searching" }, { "incomplete", "Incomplete" }, { "failed", "Failed" })
-XJSON_ENUM(CodeInterpreterStatus, { "in_progress", "InProgress" }, { "completed", "Completed" }, { "incomplete", "Incomplete" }, { "interpreting", "Interpreting" }, { "failed", "Failed" })
-XJSON_ENUM(ImageGenerationStatus, { "in_progress", "InProgress" }, { "completed", "Completed" }, { "generating", "Generating" }, { "failed", "Failed" })
-XJSON_ENUM(DoneStatus, { "completed", "Completed" }, { "failed", "Failed" })
-XJSON_ENUM(CallProgressStatus, { "in_progress", "InProgress" }, { "completed", "Completed" })
+CHECKED_ENUM(ItemStatus, { "in_progress", "InProgress" }, { "completed", "Completed" }, { "incomplete", "Incomplete" })
+CHECKED_ENUM(SearchCallStatus, { "completed", "Completed" }, { "in_progress", "InProgress" }, { "searching", "Searching" }, { "incomplete", "Incomplete" }, { "failed", "Failed" })
+CHECKED_ENUM(CodeInterpreterStatus, { "in_progress", "InProgress" }, { "completed", "Completed" }, { "incomplete", "Incomplete" }, { "interpreting", "Interpreting" }, { "failed", "Failed" })
+CHECKED_ENUM(ImageGenerationStatus, { "in_progress", "InProgress" }, { "completed", "Completed" }, { "generating", "Generating" }, { "failed", "Failed" })
+CHECKED_ENUM(DoneStatus, { "completed", "Completed" }, { "failed", "Failed" })
+CHECKED_ENUM(CallProgressStatus, { "in_progress", "InProgress" }, { "completed", "Completed" })
 XJSON_ENUM(MessagePhase, { "commentary", "Commentary" }, { "final_answer", "FinalAnswer" })
 XJSON_ENUM(OutputMessageRole, { "user", "User" }, { "assistant", "Assistant" })
 XJSON_ENUM(ComparisonOperator, { "eq", "Equals" }, { "ne", "NotEqual" }, { "gt", "GreaterThan" }, { "gte", "GreaterThanOrEqual" }, { "lt", "LessThan" }, { "lte", "LessThanOrEqual" }, { "in", "In" }, { "nin", "NotIn" })
